The verbose form of the summary report, which support relies on, has no test here. Nothing would notice if SQLite's account went missing from an unread tool's line, lost its format, or turned up on a fault that SQLite never reported. Add coverage for a damaged database, for a stored amount that isn't a number, and for a suite with nothing unread. The snapshot itself must stay the same as in the plain report.

`summary_report` takes a `verbose` flag that defaults to false. With it set, a tool's line is meant to be the page's sentence followed by " (SQLite <extended result code>: <message>)", but only where SQLite gave such an account. The tests of the report use the default, so they say nothing about that suffix. If the flag were ignored, or the code and the message were swapped, they would still pass. That matters because tallowby-cli's verbose summary exists for support, and the suffix is the part support reads.

There are two kinds of unread tool to tell apart. A file of 2048 `\x02` bytes is not a database, so SQLite itself reports the fault and the line must gain an account. An expenses row holding the text `1,234.50` is different: SQLite reads the row without an error, and it is the reader that finds the value isn't a number. That line must be the same in both forms. One test with both databases in place pins the suffix and its absence together, which a test with only damaged files could not do.

I don't want to spell out SQLite's code and message in full. For the damaged invoice file I expect something like " (SQLite 26: file is not a database)", but the message is SQLite's own wording, and the system's error may be appended to it. Instead, a helper `expect_sqlite_account` checks the shape: the plain line, then " (SQLite ", at least one digit, ": ", a message that isn't empty, and a closing parenthesis. A line without the suffix stops at the first assertion, and one ending in "(SQLite 26: )" fails on the length check, because at least one character must stand between the separator and the parenthesis.

The expected text comes from a plain report taken over the same files, so the wording of the reasons isn't repeated. For invoice, the plain line ends with the reason, and the verbose line must continue from exactly there. For expenses, the two lines must be equal. The bad amount is dated today so that it falls in the current month, and therefore probably touches a figure of the Summary and not just the dashboard's charts. The unread lines follow registry order, which puts expenses before invoice, so the indexes 0 and 1 are settled. I assert both sizes before indexing, so that a missing line fails cleanly instead of reading past the end.

Two smaller points belong in the same test. With no databases in the sandbox, the verbose report must have no lines, since the flag adds detail to faults and must not create any. And `reply.json` must be equal in both forms, because the flag concerns the lines about unread tools and not the snapshot. The program needs no change for any of this, and the helper uses only the standard string functions and GoogleTest's own macros.

@@ -30,6 +30,21 @@
   EXPECT_EQ(reply.kind, Kind::refused) << call;
   EXPECT_EQ(reply.text, text) << call;
   EXPECT_EQ(Json::parse(reply.json, nullptr, false), Json(text)) << call << " -> " << reply.json;
+}
+
+// A verbose line must be the plain one followed by SQLite's account of the fault:
+// " (SQLite <extended result code>: <message>)".
+void expect_sqlite_account(const std::string& line, const std::string& plain) {
+  const std::string opening = plain + " (SQLite ";
+  ASSERT_TRUE(line.starts_with(opening)) << line;
+  const std::string account = line.substr(opening.size());
+  const std::size_t digits = account.find_first_not_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << line;
+  EXPECT_GT(digits, 0u) << line;
+  EXPECT_EQ(account.compare(digits, 2, ": "), 0) << line;
+  // At least one character of message between the separator and the parenthesis.
+  EXPECT_GT(account.size(), digits + 3) << line;
+  EXPECT_EQ(account.back(), ')') << line;
 }
 
 TEST(Commands, NamesOutsideTheTableAreNotHandled) {
@@ -327,6 +342,27 @@
   EXPECT_TRUE(failed.unread_lines.empty());
 }
 
+TEST(Commands, VerboseSummaryReportAddsSqlitesAccountWhereItGaveOne) {
+  Sandbox sandbox;
+  EXPECT_TRUE(summary_report(true).unread_lines.empty());
+
+  // SQLite itself refuses invoice's file; that an amount in expenses isn't a number is
+  // the reader's own finding, with no SQLite fault behind it.
+  testing::write_text_file(sandbox.database_path("invoice"), std::string(2048, '\x02'));
+  sandbox.create_database("expenses",
+                          "CREATE TABLE expenses (amount, expense_date);"
+                          "INSERT INTO expenses VALUES ('1,234.50', date('now','localtime'));");
+  const SummaryReport plain = summary_report();
+  const SummaryReport verbose = summary_report(true);
+  EXPECT_EQ(verbose.reply.kind, Kind::resolved);
+  EXPECT_EQ(verbose.reply.json, plain.reply.json);
+  // In registry order: expenses, then invoice.
+  ASSERT_EQ(plain.unread_lines.size(), 2u);
+  ASSERT_EQ(verbose.unread_lines.size(), 2u);
+  EXPECT_EQ(verbose.unread_lines[0], plain.unread_lines[0]);
+  expect_sqlite_account(verbose.unread_lines[1], plain.unread_lines[1]);
+}
+
 TEST(Commands, OpenToolResolvesWithNullOrIsRefusedWithTheLaunchersText) {
   Sandbox sandbox;
   sandbox.install_tool("inventory");
